A bracketed qualifier in single quotes is misread when its text contains a double quote: `'pipe 3"'` yields an empty text and `'say "hi" now'` yields only `hi`, without any error. Whichever quote comes first in a qualifier should open it, and a single-quoted text should run to the next single quote, or be refused as unclosed if there is none. Double-quoted qualifiers must read as they do today.

For each part of the bracket list, `ParseQualifiers` looks for a double quote anywhere in the part and tries a single quote only if there is no double one. The closing quote is sought in the same order. The kind of quote that actually starts the text therefore plays no role, and a double quote inside a single-quoted text is taken for the opening one.

With the part `'pipe 3"'`, `open` lands on the double quote at index 7. No second double quote follows, so `end` becomes the single quote at index 8 and `text` is empty. An empty text probably counts as a qualifier left out, so the formula either runs with a default or fails with an error about something else. With `'say "hi" now'`, the text becomes `hi`. That is worse than an error, because the formula compiles and asks for the wrong thing. With the new lines both parts open at index 0 and close at their last character, which gives `pipe 3"` and `say "hi" now`.

I let the first quote of either kind open the text and search for the closing one according to that kind. Merely swapping the search order would move the fault to double-quoted texts with an apostrophe, such as `"it's"`. The search goes into a small helper beside the other file-local ones, since it needs nothing from the evaluator and returns just two positions. `ParseQualifiers` keeps the decision to fail with 1036 and the trimming of unquoted parts. The late-bound case, where `id` is null, uses the same text, so both kinds of call gain from the one correction.

Today a text opened by a double quote may be closed by a single one when no second double quote follows, so `"abc'` reads as `abc`. It is sloppy input, but existing formulas may contain it, so I keep that allowance for double quotes. I do not extend it to single quotes: `'ab"` fails with 1036 now and should go on failing. Some odd inputs do change. `'"abc"'` gives `"abc"` with its double quotes instead of `abc`, which is what the outer quotes ask for. In `it's "abc"` the apostrophe now opens a text that never closes, so the result is 1036 instead of `abc`. That matches plain `it's`, which is already refused with 1036.

Tests should pin the two single-quoted examples, both with a known identifier and with late binding. They should also hold `"it's"`, `"abc'` and a plain `'abc'` to their present results, and expect 1036 for `'ab"` and for `it's "abc"`. An unquoted part still has to come back trimmed. The comment above the search says that double quotes are sought first, which stops being true, so it has to change as well.

@@ -82,6 +82,28 @@
     TEvId* id;
     ~TIdGuard() { TEvId::Release(id); }
 };
+
+// Where the quotes of a bracketed qualifier stand; -1 for one that is missing.
+struct TQuotes {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first quote of either kind opens the text, so the other kind may stand inside it: the text
+// of 'pipe 3"' is pipe 3". A double quote without a partner may be closed by a single one, but not
+// the other way round.
+TQuotes FindQuotes(const QString& part)
+{
+    qsizetype open = 0;
+    while (open < part.size() && part[open] != u'"' && part[open] != u'\'')
+        ++open;
+    if (open == part.size())
+        return {-1, -1};
+    qsizetype close = part.indexOf(part[open], open + 1);
+    if (close < 0 && part[open] == u'"')
+        close = part.indexOf(u'\'', open + 1);
+    return {open, close};
+}
 
 // The end of the text does not count, so an unclosed argument list fails instead of ending
 // quietly.
@@ -565,19 +587,14 @@
     for (const QString& part : parts) {
         if (id && pushed >= declared)
             Fail(1027);
-        // A quoted qualifier is the text between the first quote and the
-        // next one, double quotes sought first; any other is trimmed.
+        // A quoted qualifier is the text between its quotes, blanks
+        // included; any other is trimmed.
         QString text;
-        qsizetype open = part.indexOf(u'"');
-        if (open < 0)
-            open = part.indexOf(u'\'');
-        if (open >= 0) {
-            qsizetype end = part.indexOf(u'"', open + 1);
-            if (end < 0)
-                end = part.indexOf(u'\'', open + 1);
-            if (end < 0)
+        const TQuotes quotes = FindQuotes(part);
+        if (quotes.open >= 0) {
+            if (quotes.close < 0)
                 Fail(1036);
-            text = part.mid(open + 1, end - open - 1);
+            text = part.mid(quotes.open + 1, quotes.close - quotes.open - 1);
         } else {
             text = part.trimmed();
         }
